The imaging tests check palette reduction on its own, while cutting out a part, drawing and reducing start from true-colour pictures. Nothing shows that a reduced picture still works in the next step, although reduction exists to feed those steps. Please cover a reduced picture being cut, drawn, reduced again and saved as GIF and reopened. Also check reduction at several limits from one colour up to exactly as many as the picture has, with the source left as it was and the option making no difference. Existing checks must stay as strict as they are. The library itself does not change.

The opening comment of these tests says that palette reduction, cutting out a part and drawing all work from an opened image. That describes three separate branches. A reduced picture, however, is an ImgImage like any other, and a program that reduces colours usually does so in order to draw or save the result. The step after reduction is therefore the one that needs pinning down.

The reduction test looks closely at one reduced picture. With a limit of 2 it asks for a palette of exactly 2 entries. For each pixel it then compares the alpha with the source and requires the colour to equal palette[0] or palette[1]. These are the right properties, but the comparison is written for two entries and cannot serve any other limit.

I want those properties to be reusable, so they go into a helper, ExpectReducedFrom. It takes the reduced image, the source bitmap and the limit. It checks that the sizes agree, that the palette has between 1 and limit entries, that ImgGetInfo reports the same number of entries, that alpha is carried over, and that every pixel colour is found in the palette. The size check uses ASSERT, so the loops never ask for a pixel outside a smaller picture.

The helper only sets an upper bound, because ImgReduceColors promises at most the requested number of colours. The existing test is stricter, since it wants exactly 2 entries. I keep that as its own check next to the helper call, so nothing in that test becomes weaker, and it gains the comparison with ImgGetInfo.

Comparing a pixel with a TColor means unpacking 0xAARRGGBB into three components. The reduction loop does this inline, and so does the stretched drawing test. The new cases would need it in more places, so a small function, ColourOf, takes over. For the pixel Argb(255, 10, 130, 250) it gives TColor(10, 130, 250), which is what the inline expression gives, so the stretched drawing test expects the same values as before.

For the limits I use the six-colour fixture with 1, 2, 3, 5 and 6 colours. A limit of 1 is the lowest accepted value and leaves the palette only one possible size: one entry, with all six pixels in that colour and their alpha still 255. A limit of 5 is one short of what the picture needs, so at least one colour has to give way.

A limit of 6 is the other interesting edge, because six colours just fit. The library's contract says colours are kept exactly when they fit, so the result has to match the source pixel for pixel, and Argb(255, 10, 130, 250) has to come back unchanged. A fit test written as "fewer than" instead of "at most" would go wrong here, whereas a roomy limit of 256 would not reveal it.

The option argument is documented as having no influence on the result. The same loop therefore repeats each reduction with option 20 and compares the pixels with those from option 0. After the loop the source is compared with a fresh SixColours bitmap, and its colour count must still be 0, so a reduction that worked in place would be caught.

For the following steps I need a reduced picture whose colours differ from the fixture's. ReducedSix brings the six colours down to three. Six distinct opaque colours cannot survive in three entries, so at least some pixels change. If a later step used the original colours by mistake, the comparison would fail. I never write down which three colours come out, because that is the quantizer's business. The expected values come from the dib of the reduced picture itself.

Reducing again has two useful cases. With a limit of 256 the three or fewer colours fit, so the pixels have to stay the same. With a limit of 1 the second reduction must meet the same conditions as a first one. Both pictures are opaque, which avoids the question of which colour lies under a transparent pixel.

Cutting takes columns 1 and 2 of both rows, a 2-by-2 part, and compares it with the matching pixels of the reduced picture. The test then overwrites the first pixel of the part and checks that the picture keeps its own, since ImgGetDIB hands out a copy. I leave the palette of the cut part unchecked, because the contract does not say plainly whether it travels with the copy.

Drawing has a subtler risk. An ImgImage can hold a device bitmap once ImgCreateDDB has made one, and a reduction that took this bitmap over would draw the old colours. The test therefore prepares the source first, reduces it afterwards and draws the reduced picture at its own size into a 3-by-2 bitmap. It then draws the source over it and expects the six original colours, which shows that the two pictures do not share the prepared bitmap.

Saving closes the chain. ImgXWriteDIB gets the reduced dib once as "gif" and once as "GIF", since case is documented not to matter, and each file is opened again and compared pixel by pixel. A palette of at most three opaque colours fits a GIF without loss, so an exact comparison is fair. A format the writer does not know must give 0 and leave an existing file as it was, which the test checks with a file holding the text "before". A dedicated test of the GIF writer probably exists elsewhere; the point here is the path from reduction to file and back.

I considered folding all of this into the existing reduction test, but one long test would stop at its first failed ASSERT and hide the later steps. Separate tests name the step that broke. The search in the palette uses std::find, so algorithm is included directly, and the opening comment is updated to mention the chained steps and the 0 that ImgXWriteDIB gives as a refusal.

@@ -2,11 +2,13 @@
  * Exercises the imaging functions from opening a picture to drawing it. Pictures come in as
  * encoded bytes, as files in a temporary folder or as a ready bitmap through ImgFromDIB, and each
  * route yields an ImgImage whose dib holds the ARGB pixels to compare. Palette reduction, cutting
- * out a part and drawing then work from that image. An image is released with ImgClose, which
- * TImage does on leaving a scope, and refusals show up as null or false.
+ * out a part and drawing then work from that image, and a reduced picture is in turn cut, drawn,
+ * reduced again and saved as GIF. An image is released with ImgClose, which TImage does on leaving
+ * a scope, and refusals show up as null or false, or as 0 from ImgXWriteDIB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "outside/imaging.h"
@@ -32,6 +34,40 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The colour of a 0xAARRGGBB pixel without its alpha, as palettes and bitmaps hold it.
+TColor ColourOf(uint32_t p)
+{
+    return TColor(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF);
+}
+
+// What every reduced picture owes its source: the same size and alpha, a palette of 1 to limit
+// entries, and no colour from outside that palette.
+void ExpectReducedFrom(const ImgImage& reduced, const ImgDib& source, int limit)
+{
+    ASSERT_EQ(reduced.dib.width, source.width);
+    ASSERT_EQ(reduced.dib.height, source.height);
+    const std::vector<TColor> palette = ImgGetPalette(&reduced).GetEntries();
+    EXPECT_GE(palette.size(), 1u);
+    EXPECT_LE(palette.size(), size_t(limit));
+    EXPECT_EQ(ImgGetInfo(&reduced).colors, int(palette.size()));
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            uint32_t p = reduced.dib.Pixel(x, y);
+            EXPECT_EQ(p >> 24, source.Pixel(x, y) >> 24) << "at " << x << "," << y;
+            EXPECT_TRUE(std::find(palette.begin(), palette.end(), ColourOf(p)) != palette.end())
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// The six-colour picture brought down to three colours, so some pixels must differ from the
+// fixture and a later step that used the original colours would show.
+TImage ReducedSix()
+{
+    TImage six(ImgFromDIB(std::make_unique<ImgDib>(SixColours())));
+    return TImage(ImgReduceColors(six.get(), 3, 0));
 }
 
 } // namespace
@@ -172,16 +208,10 @@
 
     TImage two(ImgReduceColors(six.get(), 2, 20));
     ASSERT_TRUE(two);
-    std::vector<TColor> palette = ImgGetPalette(two.get()).GetEntries();
-    ASSERT_EQ(palette.size(), 2u);
-    for (size_t i = 0; i < two->dib.pixels.size(); ++i) {
-        uint32_t p = two->dib.pixels[i];
-        // Reduction replaces colours but carries each pixel's alpha over from the source, so the
-        // transparent pixel stays transparent even with two colours.
-        EXPECT_EQ(p >> 24, six->dib.pixels[i] >> 24);
-        TColor c(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF);
-        EXPECT_TRUE(c == palette[0] || c == palette[1]);
-    }
+    EXPECT_EQ(ImgGetPalette(two.get()).GetNumEntries(), 2);
+    // Reduction replaces colours but carries each pixel's alpha over from the source, so the
+    // transparent pixel stays transparent even with two colours.
+    ExpectReducedFrom(*two, six->dib, 2);
 
     // The values just outside the accepted range of 1 to 256; an 8-bit index cannot address a
     // 257th entry.
@@ -190,6 +220,41 @@
     EXPECT_EQ(ImgReduceColors(nullptr, 256, 0), nullptr);
 }
 
+TEST(Imaging, ReducesWithinTheLimitWhateverTheOption)
+{
+    const ImgDib source = SixColours();
+    TImage six(ImgFromDIB(std::make_unique<ImgDib>(source)));
+    ASSERT_TRUE(six);
+    for (int colors : { 1, 2, 3, 5, 6 }) {
+        SCOPED_TRACE(colors);
+        TImage reduced(ImgReduceColors(six.get(), colors, 0));
+        ASSERT_TRUE(reduced);
+        ExpectReducedFrom(*reduced, source, colors);
+        if (colors == 6) // the six colours just fit, so none may change
+            ExpectSamePixels(reduced->dib, source);
+
+        TImage other(ImgReduceColors(six.get(), colors, 20));
+        ASSERT_TRUE(other);
+        ExpectSamePixels(other->dib, reduced->dib);
+    }
+    // The source is still the true-colour picture it was.
+    ExpectSamePixels(six->dib, source);
+    EXPECT_EQ(ImgGetInfo(six.get()).colors, 0);
+}
+
+TEST(Imaging, ReducesAReducedPictureAgain)
+{
+    TImage reduced = ReducedSix();
+    ASSERT_TRUE(reduced);
+    TImage same(ImgReduceColors(reduced.get(), 256, 0)); // its few colours fit and are kept
+    ASSERT_TRUE(same);
+    ExpectSamePixels(same->dib, reduced->dib);
+
+    TImage one(ImgReduceColors(reduced.get(), 1, 0));
+    ASSERT_TRUE(one);
+    ExpectReducedFrom(*one, reduced->dib, 1);
+}
+
 TEST(Imaging, GetsTheBitmapOfAPartOfThePicture)
 {
     TImage image(ImgFromDIB(std::make_unique<ImgDib>(SixColours())));
@@ -206,6 +271,20 @@
     // null, not an empty bitmap.
     EXPECT_EQ(ImgGetDIB(image.get(), TRect(3, 0, 5, 2)), nullptr);
     EXPECT_EQ(ImgGetDIB(nullptr, TRect(0, 0, 3, 2)), nullptr);
+}
+
+TEST(Imaging, GetsAPartOfAReducedPictureAsACopy)
+{
+    TImage reduced = ReducedSix();
+    ASSERT_TRUE(reduced);
+    const ImgDib& dib = reduced->dib;
+    auto part = ImgGetDIB(reduced.get(), TRect(1, 0, 3, 2));
+    ASSERT_TRUE(part);
+    ExpectSamePixels(*part, MakeDib(2, 2, { dib.Pixel(1, 0), dib.Pixel(2, 0), dib.Pixel(1, 1), dib.Pixel(2, 1) }));
+
+    const uint32_t before = dib.Pixel(1, 0);
+    part->pixels[0] = ~before;
+    EXPECT_EQ(dib.Pixel(1, 0), before);
 }
 
 TEST(Imaging, RefusesInconsistentBitmaps)
@@ -235,7 +314,7 @@
             // Target (6, 4) maps to source (5 / 2, 3 / 2) = (2, 1). Column 0, column 7 and row 0
             // lie outside the rectangle and must keep the black of the new bitmap.
             uint32_t p = inside ? dib.Pixel((x - 1) / 2, (y - 1) / 2) : 0;
-            EXPECT_EQ(target.GetPixel(x, y), TColor(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF));
+            EXPECT_EQ(target.GetPixel(x, y), ColourOf(p));
         }
     }
 }
@@ -256,3 +335,43 @@
     EXPECT_FALSE(ImgDrawImage(nullptr, dc, TRect(0, 0, 2, 1), TRect(0, 0, 3, 2)));
     EXPECT_FALSE(ImgCreateDDB(nullptr, dc));
 }
+
+TEST(Imaging, DrawsAReducedPictureInItsOwnColours)
+{
+    TImage six(ImgFromDIB(std::make_unique<ImgDib>(SixColours())));
+    TBitmap target(3, 2);
+    TMemoryDC dc(target);
+    // The source is prepared before the reduction, so a reduced picture that took over its bitmap
+    // would draw the six original colours.
+    ASSERT_TRUE(ImgCreateDDB(six.get(), dc));
+    TImage reduced(ImgReduceColors(six.get(), 3, 0));
+    ASSERT_TRUE(reduced);
+    const TRect all(0, 0, 3, 2);
+    for (ImgImage* image : { reduced.get(), six.get() }) {
+        SCOPED_TRACE(image == six.get() ? "source" : "reduced");
+        ASSERT_TRUE(ImgDrawImage(image, dc, all, all));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(target.GetPixel(x, y), ColourOf(image->dib.Pixel(x, y))) << "at " << x << "," << y;
+    }
+}
+
+TEST(Imaging, SavesAReducedPictureAsGifAndOpensItAgain)
+{
+    TempDir dir;
+    TImage reduced = ReducedSix();
+    ASSERT_TRUE(reduced);
+    for (const char* format : { "gif", "GIF" }) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.File(std::string("saved-as-") + format);
+        ASSERT_EQ(ImgXWriteDIB(path, format, reduced->dib), 1);
+        TImage again(ImgOpenSolo(path));
+        ASSERT_TRUE(again);
+        ExpectSamePixels(again->dib, reduced->dib);
+    }
+
+    // An unknown format is refused and leaves the file that was there alone.
+    const std::string kept = dir.Write("kept.gif", "before");
+    EXPECT_EQ(ImgXWriteDIB(kept, "png", reduced->dib), 0);
+    EXPECT_EQ(ReadAll(kept), "before");
+}
